The real-log test of the flight analysis runs with an empty log book, so on the shared logs it only confirms that recorded altitudes stay as they are when no place is known. The correction against place elevations is never tried on a real recording there. Please extend the test so that each analysed log, in each filter mode, is also recomputed with known elevations for the take-off place, the landing place and both. The corrected altitudes must match those elevations, and the highest and lowest altitude must move by the same amount. The existing checks stay.

The comment at the top of the file sums up what the test covers: take-off before landing, a track distance no shorter than the straight line, and, "without known places", the recorded altitudes as the corrected ones. The last point is the easy half of the altitude correction. With no place there is nothing to correct against, so an analysis that ignored place elevations altogether would still satisfy it. A pilot who has places in the log book depends on the other half, and real recordings are where odd altitudes turn up.

I put the new checks into a helper, `ExpectRaisedToPlaces`, and call it after the distance check, at the end of the body for one filter mode. At that point the flight has been smoothed, its take-off and landing samples are found and it has been recomputed once without places. Recomputing the same flight with places is also what happens when a place is changed in the flight window, so it needs no second copy of the flight. The helper changes the flight's place numbers and statistics, which is why it has to come last: no check after it depends on the state without places.

The expected values have to be exact without copying the implementation's arithmetic. If the two elevations disagreed with the recording by different amounts, the remainder would become a drift over the samples, and the expected values would depend on how that drift is rounded. I therefore place both elevations the same number of metres, `raise`, above the recorded `TOAlt` and `LdAlt`. The offset then has to be `raise` and the drift 0.0. The same result is expected when only one elevation is known, because the offset follows the take-off place and, without its elevation, the landing place. One set of checks therefore serves all three cases.

Take a log with 800 m at take-off and 450 m at landing. Today such a log is analysed without any place, so its altitudes stay at 800 and 450. In the helper, `raise` is 50 and the places get 850 m and 500 m. `AltOffset` must be 50, and `CorrectedAltitude` must give 850 at `TOIdx` and 500 at `LdIdx`. With only the landing elevation known, the take-off place gets elevation 0, and the expected figures are the same.

Elevation 0 means unknown, and this matters for logs near or below sea level. With a fixed 50 m, a log that recorded -50 m at take-off would give its place the elevation 0 and silently turn a known place into an unknown one. `raise` is therefore 50 minus the smallest of 0, `toAlt` and `ldAlt`. For -20 m at take-off and 10 m at landing it is 70, which gives elevations of 50 m and 80 m. Both elevations are at least 50 m for any log.

I set the place numbers on the flight directly and do not leave them to the nearest-place search. A flight that lands exactly on its take-off fix would find the same place for both ends, and the landing elevation would then be the wrong one. Numbers that are already set are kept by the search, and the helper checks that they still stand after the recomputation. The places still lie at the track fixes of the two samples, so their positions are plausible for whatever else reads them.

Besides the two ends, the helper compares `AltMax` and `AltMin` with their values from before any place was known. Each must be higher by exactly `raise`, which shows that the statistics use the corrected altitudes along the flight as well. I leave the altitude gain out, because its rounding is not something this test should pin down. `std::min` over a list needs `<algorithm>`, so I include that header, and the comment at the top now describes the known places too.

@@ -1,8 +1,11 @@
 // Every real flight log of the shared samples goes through the smoothing
 // and the analysis: take-off before landing, a track distance no shorter
-// than the straight line between them, and without known places the
-// recorded altitudes as the corrected ones.
+// than the straight line between them, without known places the recorded
+// altitudes as the corrected ones, and with the elevation of the take-off
+// place, the landing place or both the altitudes raised to match them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flight/QBFlightAnalysis.h"
 #include "flight/QBFlightSmooth.h"
@@ -11,6 +14,40 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Recomputes g, analysed without places before, with places at its take-off
+// and landing fixes that lie equally far above the recorded altitudes:
+// whichever elevation is known, the flight is raised by that, without drift.
+void ExpectRaisedToPlaces(flDataT &g) {
+  struct KnownT {
+    const char *name;
+    bool takeoff, landing;
+  };
+  constexpr int kTakeoffNr = 1, kLandingNr = 2;
+  const int toAlt = g.TOAlt, ldAlt = g.LdAlt;
+  const int plainMax = g.AltMax, plainMin = g.AltMin;
+  // An elevation of 0 is an unknown one: both stay above it.
+  const int raise = 50 - std::min({0, toAlt, ldAlt});
+  const flTrackRecT to = g.Track()[static_cast<std::size_t>(g.TOIdx)];
+  const flTrackRecT ld = g.Track()[static_cast<std::size_t>(g.LdIdx)];
+  for (const KnownT &known : {KnownT{"both", true, true}, KnownT{"take-off", true, false}, KnownT{"landing", false, true}}) {
+    SCOPED_TRACE(known.name);
+    qbtest::FakeFlightLinks links;
+    links.AddPlace(kTakeoffNr, "Take-off", to.trLon, to.trLat, known.takeoff ? toAlt + raise : 0);
+    links.AddPlace(kLandingNr, "Landing", ld.trLon, ld.trLat, known.landing ? ldAlt + raise : 0);
+    g.SetSPlace(kTakeoffNr);
+    g.SetLPlace(kLandingNr);
+    RecomputeFlight(g, links, 1);
+    EXPECT_EQ(g.flSPlace(), kTakeoffNr);
+    EXPECT_EQ(g.flLPlace(), kLandingNr);
+    EXPECT_EQ(g.AltOffset, raise);
+    EXPECT_EQ(g.AltDrift, 0.0);
+    EXPECT_EQ(CorrectedAltitude(g, g.TOIdx, toAlt), toAlt + raise);
+    EXPECT_EQ(CorrectedAltitude(g, g.LdIdx, ldAlt), ldAlt + raise);
+    EXPECT_EQ(g.AltMax, plainMax + raise);
+    EXPECT_EQ(g.AltMin, plainMin + raise);
+  }
+}
 
 TEST(AnalysisRealLogs, EveryLogIsAnalysed) {
   QB_REQUIRE_SHARED_DATA("igc");
@@ -55,6 +92,7 @@
         const double straightM = PointDistance(a.trLon, a.trLat, b.trLon, b.trLat) * 1000;
         EXPECT_GE(g.flDist + 0.5, straightM) << "the sum is rounded once";
       }
+      ExpectRaisedToPlaces(g);  // last: it gives g places
     }
     ++analysed;
   }
